The readings of several responses to a strong 1C fit hands that responder would bid another way. A suit positive admits a 7-count with five cards, or an equally long higher suit beside a five-card one. 1NT allows five-card minors, which belong in 2C or 2D. When 1D may hide a positive 4-4-4-1, its record also fits balanced hands, and the impossible negative 2NT says nothing about shape. Make these readings state the hands actually meant, including 8 or more total points for the 4-4-4-1 behind 1D. Explanations, forcing flags and the calls chosen must stay the same.

The interpretation of a call is a list of hand types, and each of them is a record of ranges. The responses to 1C that promise a positive hand mostly squeeze everything into one record. Where a call covers hands of different shapes, a single record has to stretch its ranges over all of them, and it then fits hands that belong to none. Partner and the simulation work from what has been shown, so loose ranges probably cost them accuracy.

The suit positives are the clearest case. For 1H, 1S, 2C and 2D the present lines store at least five cards in the suit, at least 7 HCP and at least 7 total points. The comment above that record explains the 7: it is there for a 7-count whose six-card suit is worth five playing tricks. The record does not connect the two facts, so the lower limit also applies to a five-card suit.

Take a hand with 7 HCP and 2-5-3-3 in spades, hearts, diamonds and clubs. The present 1H record accepts it, because five hearts and 7 HCP are both inside the ranges. The positive was never meant for it, since the exception for 7 HCP asks for a sixth card. With two hand types, the five-card type starts at 8 HCP and the type with 7 HCP starts at six cards, so this hand fits neither.

The same split lets me state something about the other suits. The evaluation of a hand breaks ties for the longest suit in favour of the higher suit, and the positive is probably always bid in that longest suit, which has to be checked against the leaf that chooses it. On exactly five cards, the bid then denies five cards in any higher suit and allows at most five in a lower one. A 9-count with five spades and five hearts fits the present 1H record. Under the new one it fails the five-card type at the limit of four spades, and the other type for lack of a sixth heart.

For six or more cards I leave the other suits open. A hand with six clubs and five spades is still described by 2C, and a limit of four spades there would be wrong. I could compute further limits for that type from the thirteen cards, but they would exclude little and make the record harder to read.

I considered three types for the suit positives: five cards with 8 or more HCP, six cards with 8 or more, and six cards with exactly 7. The last two differ only in strength and their ranges adjoin, so one type of six or more cards from 7 HCP covers both exactly. CMeaningBuilder also offers mTricksX2Min, which could carry the five playing tricks. I leave it out because the condition concerns the tricks of one suit, while that range has no suit argument and probably describes the whole hand.

The 1D response has the same problem in another form. When neither 4-4-4-1 method is played, the reading adds a record with 8 or more HCP and one to four cards in each suit. A 4-3-3-3 hand with 9 HCP satisfies it, and so does any 4-4-3-2, although such balanced positives belong in notrump. The comment says that the bid does not tell which suit is short. That is true, but it is a reason for four alternatives and not for one wide record.

With one alternative per possible singleton, the 9-count with 4-3-3-3 fits none of the added types, because each of them needs four cards in three suits. A hand with 1-4-4-4 and 9 HCP fits exactly one. The negative record with 0 to 7 HCP remains the first alternative. The condition on the two settings also remains, so where either method is in use 1D still shows only the negative.

The impossible negative 2NT describes the same hands and says even less. It stores 8 or more HCP and 8 or more total points and no suit lengths at all. A 12-count with 5-3-3-2 therefore fits the present record. Giving 2NT the same four shapes as 1D excludes it, since no type allows five cards in a suit. The shape may be known to partner from the meaning code, but anything that works from the ranges alone has no access to it.

The unusual positives already record the exact shape, because the bid names the singleton. That record is the one I need four times for 1D and 2NT, so I move its construction into PositiveThreeSuiter and let all three readings use it. This gives the 1D types a minimum of 8 total points, which the present 1D record lacks. Both the unusual positive and 2NT already state that minimum, so the same hand ends up with the same strength in each place.

The notrump response needs only narrower ranges. At present 1NT allows two to five cards in clubs and diamonds but two to four in the majors. A balanced 9-count with five diamonds fits it, yet a five-card suit is bid naturally as a positive, here 2D. EverySuit with 2 and 4 states the intended shape and is already available from the Precision helpers. The HCP and total point ranges of 1NT stay as they are.

All this can stay in the source file as free functions in the unnamed namespace. Member functions would need a change to the class declaration, and these functions do not depend on the snapshot's state, only on a suit and the record being filled. For 2NT I set the club singleton first and add the other three, so the result replaces whatever was in the list, as mSetMeaning does today. For 1D all four are added after the negative. That is why the function that adds them takes the first suit as an argument.

Code that looks only at the overall range of the alternatives should notice little for the suit positives: the lowest length is still 5 and the lowest HCP still 7. For 2NT the overall range of each suit goes from unstated to one to four cards, and for 1NT the minors now stop at four. A bid counts as artificial when the hull of its alternatives does not show its strain. Both types of a suit positive therefore mark the suit as shown, and the 4-4-4-1 types mark nothing, so 1D and 2NT stay artificial. The second codes and forcing flags next to these records are not touched.

Tests should pin down the alternatives one by one. For 1H I would check two types: exactly five hearts with at most four spades and at least 8 HCP, and at least six hearts with at least 7 HCP. For 2C the five-card type should limit all three other suits to four. With neither method on, 1D should give five types, and with the impossible negative on, 2NT should give four with a different singleton in each. Any existing expectation that records the wider ranges of these calls needs to follow the new reading, because that difference is the purpose of the work.

@@ -44,6 +44,43 @@
          "A weak jump in a good six-card major, pass with six clubs and a bust, else the 1D negative"),
 });
 
+// The record of a positive 4-4-4-1 hand with its singleton in the given suit: one card there,
+// four in each of the others, and 8 HCP or more. A singleton honour adds little or nothing to the
+// HCP, so the total points start at 8 as well.
+CMeaningBuilder PositiveThreeSuiter(TSuit singleton)
+{
+    CMeaningBuilder meaning;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        meaning.mLength(s, s == singleton ? 1 : 4);
+    return meaning.mHcpMin(8).mTpMin(8);
+}
+
+// For a call that does not name the singleton: one hand type for each suit it can be in, from
+// the given suit up to spades. A single record with one to four cards in every suit would also fit
+// 4-3-3-3 and 4-4-3-2 hands, which respond in notrump.
+void AddThreeSuitersFrom(CEngineCallInfo& result, TSuit first)
+{
+    for (TSuit singleton = first; singleton <= SPADES; ++singleton)
+        result.mAddMeaning(PositiveThreeSuiter(singleton));
+}
+
+// The two hand types of a natural positive in a suit.
+void SetSuitPositive(CEngineCallInfo& result, TStrain strain)
+{
+    // Exactly five cards and a full positive. The longest suit is bid, the higher one of equals,
+    // so no higher suit has five cards and no lower suit has more than five.
+    CMeaningBuilder fiveCards;
+    fiveCards.mShows(strain).mHcpMin(8).mTpMin(8);
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        fiveCards.mLengthMax(s, s > strain ? 4 : 5);
+    result.mSetMeaning(fiveCards.mLengthMin(strain, 5));
+
+    // Six cards or more, where a 7-count is enough if the suit is worth five playing tricks. The
+    // other suits stay open: six clubs and five spades are bid in clubs.
+    CMeaningBuilder sixCards;
+    result.mAddMeaning(sixCards.mShows(strain).mLengthMin(strain, 6).mHcpMin(7).mTpMin(7));
+}
+
 } // namespace
 
 constinit const CTreeOf<CPRespFlowchart> CPRespFlowchart::kTree{kPRespNodes};
@@ -68,9 +105,7 @@
         result.m_meaningCode = MC_UNUSUAL_POSITIVE;
         result.m_secondCode = EXPLAIN_UNUSUAL_POSITIVE_RESPONSE;
         result.m_forcing = result.m_gameForcing = true;
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            meaning.mLength(s, s == singleton ? 1 : 4);
-        result.mSetMeaning(meaning.mHcpMin(8).mTpMin(8));
+        result.mSetMeaning(PositiveThreeSuiter(singleton));
     };
     if (call == PASS) {
         result.mSetMeaning(meaning.mTp(0, 2).mLengthMin(CLUBS, 6));
@@ -87,13 +122,10 @@
         result.m_forcing = true;
         result.mSetMeaning(meaning.mHcp(0, 7));
         // Without either method such a hand has no call of its own and goes through 1D. The bid
-        // does not tell which suit is short, so each one is given one to four cards.
-        if (!mUnusualPositives() && !mImpossibleNegative()) {
-            CMeaningBuilder threeSuiter;
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                threeSuiter.mLength(s, 1, 4);
-            result.mAddMeaning(threeSuiter.mHcpMin(8));
-        }
+        // does not tell which suit is short, so each possible singleton is a hand type of its
+        // own, listed after the negative.
+        if (!mUnusualPositives() && !mImpossibleNegative())
+            AddThreeSuitersFrom(result, CLUBS);
         return;
     case ONE_HEART:
     case ONE_SPADE:
@@ -101,8 +133,8 @@
     case TWO_DIAMONDS:
         result.m_secondCode = EXPLAIN_PRECISION_POSITIVE_RESPONSE;
         result.m_forcing = result.m_gameForcing = true;
-        // A 7-count with a six-card suit worth five playing tricks too.
-        result.mSetMeaning(meaning.mShows(strain).mLengthMin(strain, 5).mHcpMin(7).mTpMin(7));
+        // Five cards with 8 HCP or more, or a longer suit, which a 7-count may hold too.
+        SetSuitPositive(result, strain);
         return;
     case ONE_NOTRUMP: {
         // Total points one above the HCP for the doubleton of a 4-4-3-2.
@@ -111,7 +143,9 @@
         // bid it: 12 HCP balanced is then 1NT instead of 2NT.
         result.m_gameForcing = true;
         meaning.mShows(NOTRUMP).mHcp(8, top).mTp(8, top + 1);
-        result.mSetMeaning(meaning.mLength(CLUBS, 2, 5).mLength(DIAMONDS, 2, 5).mLength(HEARTS, 2, 4).mLength(SPADES, 2, 4));
+        // No five-card suit, not even a minor: such a hand makes its positive in the suit, with
+        // 2C or 2D on a minor.
+        result.mSetMeaning(precision::EverySuit(meaning, 2, 4));
         return;
     }
     case TWO_HEARTS:
@@ -125,13 +159,13 @@
         return;
     case TWO_NOTRUMP:
         result.m_forcing = result.m_gameForcing = true;
-        // The singleton is not named by this call, so no suit lengths are recorded with the
-        // strength.
+        // The impossible negative promises a 4-4-4-1 hand without naming the singleton, so it
+        // shows four hand types, one for each suit the singleton can be in.
         if (mImpossibleNegative()) {
             result.m_meaningCode = MC_IMPOSSIBLE_NEGATIVE_2NT;
             result.m_secondCode = EXPLAIN_IMPOSSIBLE_NEGATIVE_2NT;
-            // A singleton honour adds little or nothing to the HCP.
-            result.mSetMeaning(meaning.mHcpMin(8).mTpMin(8));
+            result.mSetMeaning(PositiveThreeSuiter(CLUBS));
+            AddThreeSuitersFrom(result, DIAMONDS);
             return;
         }
         meaning.mShows(NOTRUMP).mHcp(11, 13).mTp(11, 14);
